The table of cases for who makes room in a full session table always runs with the default in-use window, so a choice that ignored the configured window would still satisfy it. The separate check without a window covers only one choice and not its log text. Let a table case state its own window, and cover a shorter and a longer one, including the exact tick where a short window ends. Without a window, also check the reason given, that a page load still goes first, and that even shares are still refused. Existing cases keep their meaning.

The table test builds its seats from each case and then calls roomForNewSession with the total and the per-client bound taken from that case, but the third limit is always kSessionInUseTicks. Two of the three members of SessionLimits therefore vary from case to case, while the window does not. The type declares inUseTicks as a limit like the others, with 0 meaning that no session is safe, so the window is an input of the choice and deserves the same treatment.

The gap matters because every boundary in the table sits at 6000 ticks. The case "one session just out of use goes" uses kOut, which is that same constant, and "a session one tick short of out of use stays" uses kOut - 1. An implementation that compared idle times with kSessionInUseTicks directly, and never read limits.inUseTicks, would satisfy both. Only a call with another window can tell the two apart. The test without a window does pass 0, but a special case for 0 would satisfy it too, so it proves nothing about windows in between.

I give the table's Case an inUse member as its last field, with kSessionInUseTicks as its default member initializer, and pass c.inUse in the call. The existing cases list their values by position and end with the reason, so they pick up the default and run with exactly the window they have today. SessionLimits already uses default member initializers and is built with braces, so this asks nothing new of the language version. The alternative is a separate test for each window, but that would repeat the loop and the checks on verdict, reason and index that the table already has.

For the short window I choose 500 ticks. Address a holds three sessions idle 500, 499 and 498 ticks, b holds one idle 900, and c asks for a session with a total of 4. With the fixed window of 6000, all four count as in use, so the answer would be a refusal saying "every one in use". With a window of 500, a's first session is just out of use and a holds three more than c, so the verdict is EndOne at index 0, with "5 s" in the reason. Session b is idle longer, but its address holds only one and so cannot give. The companion case starts a at 499 and sets b to 499 as well, which keeps everything in use and must refuse.

For the long window I double the constant to 12000 ticks. Sessions idle kOut + 50 and kOut + 90 would make room possible under the default, yet here they must all stay, and the refusal says so. A second case combines the window with the order of holders: a has four sessions idle at most 6900 ticks, and b has three, the first idle 12100. Under the default window, a would give a session as the biggest holder. Under the long one, a is passed over and b gives the seat at index 4, idle 121 s.

The test without a window keeps its subject, so I extend it in place instead of moving it into the table. It checks the verdict and the index but not the reason. The chosen session is idle 20 ticks, and idle times are written in whole seconds, cut off, so the text should read "0 s". That pins the formatting for a time under one second.

Two further rules should survive a window of 0. The header says that page loads go first, so a page load idle for only 5 ticks, placed at index 4 after older sessions, must be the one that ends. An address also needs at least two more sessions than the newcomer's, so two against two must still be refused with Bound::Total. The reason there must speak of shares and not of sessions in use, because without a window none is in use.

All expected values follow from the rules in the header and from the texts that the existing cases already expect. The implementation of roomForNewSession stays as it is, and no existing expectation changes. One detail to watch is that firstIdle must be at least the group's count minus one; the smallest values I use, 5 for a single seat and 20 for two, satisfy that.

@@ -51,6 +51,8 @@
 		// Idle times appear in whole seconds, cut off, at 100 ticks each: kOut + 100 gives 61 s
 		// and kOut + 50 gives 60 s.
 		const char* reason;
+		// The window of the case, in ticks. Cases that leave it out run with the default one.
+		uint32_t inUse = kSessionInUseTicks;
 	};
 	// A session that was never initialized goes first and has no protection by the window: c's,
 	// idle for 20 ticks, is picked over b's at 10, at index 2 + 1 = 3. Otherwise an address gives
@@ -90,12 +92,23 @@
 			Verdict::Refuse, 0, "session table full (4 sessions, every one in use)"},
 		{"one session just out of use goes", {{"a", 2, true, kOut}, {"a", 1, true, kIn}}, "c", 3, 16, Verdict::EndOne,
 			0, "the one idle longest (60 s) of an address holding 3"},
+		// Windows other than the default: the line between in use and out of use moves with them.
+		{"a shorter window, one session just out of use goes", {{"a", 3, true, 500}, {"b", 1, true, 900}}, "c", 4, 16,
+			Verdict::EndOne, 0, "the one idle longest (5 s) of an address holding 3", 500},
+		{"a shorter window, a session one tick short of it stays", {{"a", 3, true, 499}, {"b", 1, true, 499}}, "c", 4,
+			16, Verdict::Refuse, 0, "session table full (4 sessions, every one in use)", 500},
+		{"a longer window, sessions idle beyond the default one stay",
+			{{"a", 3, true, kOut + 50}, {"b", 1, true, kOut + 90}}, "c", 4, 16, Verdict::Refuse, 0,
+			"session table full (4 sessions, every one in use)", 2 * kSessionInUseTicks},
+		{"a longer window, the biggest holder's sessions in use, the next holder gives",
+			{{"a", 4, true, kOut + 900}, {"b", 3, true, 2 * kOut + 100}}, "c", 7, 16, Verdict::EndOne, 4,
+			"the one idle longest (121 s) of an address holding 3", 2 * kSessionInUseTicks},
 	};
 	for (const Case& c : cases) {
 		std::vector<SessionSeat> seats;
 		for (const Group& g : c.table)
 			addSeats(seats, g.address, g.count, g.initialized, g.firstIdle);
-		SessionRoom room = roomForNewSession(seats, c.client, {c.total, c.perClient, kSessionInUseTicks});
+		SessionRoom room = roomForNewSession(seats, c.client, {c.total, c.perClient, c.inUse});
 		EXPECT_EQ(room.verdict, c.verdict) << c.name;
 		EXPECT_EQ(room.reason, c.reason) << c.name;
 		// The index means something only when a session is to end; the other cases carry a filler
@@ -117,6 +130,25 @@
 	SessionRoom room = roomForNewSession(seats, "c", {4, 16, 0});
 	EXPECT_EQ(room.verdict, Verdict::EndOne);
 	EXPECT_EQ(room.ended, 0u);
+	// 20 ticks are less than a second, and the seconds are cut off.
+	EXPECT_EQ(room.reason, "the one idle longest (0 s) of an address holding 3");
+
+	// A page load still goes before any session, though it is the newest seat, at index 3 + 1 = 4.
+	addSeats(seats, "d", 1, false, 5);
+	room = roomForNewSession(seats, "c", {5, 16, 0});
+	EXPECT_EQ(room.verdict, Verdict::EndOne);
+	EXPECT_EQ(room.ended, 4u);
+	EXPECT_EQ(room.reason, "the oldest one never initialized");
+
+	// Even shares still stay: no session is in use, but a holds no more than the newcomer's b.
+	std::vector<SessionSeat> even;
+	addSeats(even, "a", 2, true, 20);
+	addSeats(even, "b", 2, true, 900);
+	room = roomForNewSession(even, "b", {4, 16, 0});
+	EXPECT_EQ(room.verdict, Verdict::Refuse);
+	EXPECT_EQ(room.bound, SessionRoom::Bound::Total);
+	EXPECT_EQ(room.reason,
+		"session table full (4 sessions, those out of use of addresses holding fewer than two more)");
 }
 
 TEST(SessionRoomTest, ARefusalNamesTheBoundThatRefused)
